The saved-value tests check integers well outside a key's range, but none is stored exactly on a limit, so a store that complains about a legal lowest or highest value would still pass. Key defaults are only checked with 0. Nothing checks that a bad value is gone once the game writes a good one. Please cover values on the range bounds and on the 32-bit limits, a text value below its range, defaults other than 0, and good values written over bad ones, including after the store is reopened. These are the player's progress and settings.

The table already has two rows for ranged keys with a value outside the range. `UnlockedLevel` holds -1 against 0..21 and reads as 0, and `Level` holds 25 against 1..20 and reads as 20. Both expect a log line that says "outside" and "read as". They prove that clamping happens, but not where it starts, because neither stored value sits on a bound.

The gap matters because the value alone cannot reveal an off-by-one comparison. If the store treated a stored 20 as outside 1..20, it would clamp it to 20, and the caller would get the right number. The only symptom would be a false log line. So a bound case has to expect silence as well as the value, and the table already has a field for that: an empty `logSays` means the read is silent.

I therefore add rows instead of writing separate assertions. `AtLow` stores 1 and `AtHigh` stores '20' as text, both with the range 1..20, and both must come back unchanged and silent. I give them the default 5, so that a store which lost the row and fell back to the default would fail. The names are made up because `key` is the primary key of the table, and `Level` is already taken by the row that holds 25. The same reasoning applies to the width of the integer: `Music` stores 2147483647 and `Controls` stores '-2147483648' as text. Both values just fit in 32 bits, so neither may be reported.

One more row joins the two ideas: `TextBelow` holds '-4' as text with the range 3..9, and should read as 3 with one log line. I expect only the fragment "outside 3..9; read as 3", and leave out how the line prints the stored value. That matches the end of the existing messages, and it does not tie the test to whether a text value is quoted there. No other row has the range 3..9, so the fragment cannot match another key's line.

The defaults have a similar blind spot. `Quality` and the `NeverWritten` key both expect 0, so a `get` that ignored `defaultValue` and always returned 0 for a missing key would pass both checks. `keys::FrameCap` declares 60, so under the new checks that faulty `get` returns 0 where 60 is expected. I also read `NeverWritten` with the default 30 and the range 1..20: the header says that a default is never clamped, so the answer must be 30 and not 20. Two further checks say that these reads log nothing about the key and do not make `hasKey` true.

The last need is recovery. Clamping is a way to survive a damaged file, but the game then writes a new value, and that value has to win. I put this in its own test, because writing to `Level` in the middle of the table-driven test would mix two subjects. It starts with `Level` at 25 and `FirstTime` at '99999999999' as text, which read as 20 and 2147483647. It then sets them to 5 and 1 and expects exactly those values back.

The same test closes the store and opens it again with a fresh log. The store serves reads from memory, so a check on the first store alone would not show that the row on disk was replaced. `FirstTime` is the more interesting of the two, because its bad value sits in `text_value` while the new one is an integer, and a leftover text must not win on the next load. The fresh log must contain neither "Level holds" nor "FirstTime holds". `UnlockedLevel` has no row in this folder, so its name cannot confuse the first fragment.

Two tests now need a folder with a prepared `saved.db`, so the setup moves into one function, `folderHolding`, which takes the rows as SQL and returns the folder. The alternative is to repeat the `CREATE TABLE` statement, and then the two copies could drift apart. The folder name, the clearing of an old folder and the table definition stay as they are. Both tests can use the same folder name within one process, because they run one after the other and the function clears the folder first.

In the new test, the first store lives in an inner block, so it is destroyed before the second one opens. That is necessary, because the data folder is locked while a store is open. Inside the block the log is declared before the store, so it outlives it. The second store is reset before the folder is removed, as the existing test does.

@@ -37,20 +37,33 @@
     {keys::UnlockedLevel, "-1", "NULL", 0, "UnlockedLevel holds -1, outside 0..21; read as 0"},
     {keys::Level, "25", "NULL", 20, "Level holds 25, outside 1..20; read as 20"},
     {keys::vehicleOwned(2), "'yes'", "NULL", 0, ""},
+    // A value on a limit is still inside it: read as it stands, in silence.
+    {keys::Music, "2147483647", "NULL", 2147483647, ""},
+    {keys::Controls, "NULL", "'-2147483648'", -2147483647 - 1, ""},
+    {engine::IntKey{"AtLow", 5, 1, 20}, "1", "NULL", 1, ""},
+    {engine::IntKey{"AtHigh", 5, 1, 20}, "NULL", "'20'", 20, ""},
+    // A number kept as text is held to the range too.
+    {engine::IntKey{"TextBelow", 5, 3, 9}, "NULL", "'-4'", 3, "outside 3..9; read as 3"},
 };
 
-TEST(StoreValues, IntegersAreReadRobustlyAndRangedKeysClampedWithOneLogLine) {
+// A fresh data folder whose saved.db holds `rows` (SQL tuples); the test removes it.
+fs::path folderHolding(const std::string& rows) {
     const fs::path dir = fs::temp_directory_path() / ("citybus-values-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    storedisk::sql(dir / "saved.db",
+                   "CREATE TABLE saved(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT);"
+                   "INSERT INTO saved VALUES " +
+                       rows);
+    return dir;
+}
+
+TEST(StoreValues, IntegersAreReadRobustlyAndRangedKeysClampedWithOneLogLine) {
     std::string rows;
     for (const StoredValue& v : kValues)
         rows += std::string(rows.empty() ? "" : ",") + "('" + std::string(v.key.name) + "'," + v.intValue +
                 "," + v.textValue + ")";
-    storedisk::sql(dir / "saved.db",
-                   "CREATE TABLE saved(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT);"
-                   "INSERT INTO saved VALUES " +
-                       rows);
+    const fs::path dir = folderHolding(rows);
     engine::Log log;
     log.setEcho(false);
     auto store = engine::Store::open(dir.string(), log);
@@ -67,6 +80,10 @@
     // A key never written gives its default, even outside its range: readers rely on 0 there.
     EXPECT_EQ(store->get(keys::Quality), 0);
     EXPECT_EQ(store->get(engine::IntKey{"NeverWritten", 0, 1, 20}), 0);
+    EXPECT_EQ(store->get(engine::IntKey{"NeverWritten", 30, 1, 20}), 30);
+    EXPECT_EQ(store->get(keys::FrameCap), 60);
+    EXPECT_EQ(log.count("NeverWritten holds"), 0u);
+    EXPECT_FALSE(store->hasKey("NeverWritten"));  // reading a default stores nothing
     // A string key holding digits is still a string.
     store->setString("IsFreeCash", "12");
     EXPECT_EQ(store->getString("IsFreeCash"), "12");
@@ -74,4 +91,29 @@
     fs::remove_all(dir);
 }
 
+TEST(StoreValues, AWriteReplacesABadValueForGood) {
+    const fs::path dir = folderHolding("('Level',25,NULL),('FirstTime',NULL,'99999999999')");
+    {
+        engine::Log log;
+        log.setEcho(false);
+        auto store = engine::Store::open(dir.string(), log);
+        EXPECT_EQ(store->get(keys::Level), 20);
+        EXPECT_EQ(store->get(keys::FirstTime), 2147483647);
+        store->set(keys::Level, 5);
+        store->set(keys::FirstTime, 1);
+        EXPECT_EQ(store->get(keys::Level), 5);
+        EXPECT_EQ(store->get(keys::FirstTime), 1);
+    }
+    // Opened again, the store finds the written values and has nothing to complain about.
+    engine::Log log;
+    log.setEcho(false);
+    auto store = engine::Store::open(dir.string(), log);
+    EXPECT_EQ(store->get(keys::Level), 5);
+    EXPECT_EQ(store->get(keys::FirstTime), 1);
+    EXPECT_EQ(log.count("Level holds"), 0u);
+    EXPECT_EQ(log.count("FirstTime holds"), 0u);
+    store.reset();
+    fs::remove_all(dir);
+}
+
 }  // namespace
